In the YYYY-MM-DDThh:mm:ssZ layout, a line whose seconds carry a decimal fraction, such as 10:30:45.123+05:30, has its UTC offset ignored, so its readings get the wrong time. The zone after such a fraction should be honoured just as it is after whole seconds.

For layout 10, `readZone` takes the zone character from index 19, which is right only when the seconds are exactly two digits with nothing behind them. ISO timestamps often carry a fraction of a second, and then index 19 holds a '.'. That is neither '+' nor '-', so the branch that computes an offset is skipped and the written offset has no effect. The hours and minutes of the offset are also read from fixed indices, 20 and 23, so finding the sign alone is not enough.

Take "2015-01-02T10:30:45.123+05:30,1". Today `zone` is '.', no offset is computed, and the time is probably treated as if it were already in the right zone. With the fraction stepped over, the zone position is 23, the hours are read from 24 and the minutes from 27, which gives 19800 seconds. For "2015-01-02T10:30:45+05:30,1" the position remains 19, so the hours and minutes still come from 20 and 23.

I put the search for the position in a small helper and derive the other two indices from its result. Searching the line for the next '+' or '-' would be shorter, but it could pick up the sign of a reading such as "-3.5" when the timestamp has no offset. The helper steps over a fraction only when index 16 holds the colon before the seconds. Without that check, a line with a time like "103045" could have a '.' at index 19 that belongs to its first reading. The existing test for a ',' at index 18 stays as it is. Layout 11 keeps its own index 15, because a signed offset is computed only for layout 10.

The fraction itself is dropped, since `DateTimeFields` holds whole seconds. A '.' with no digits after it is stepped over as well. Lines that now get an offset also go through the local time conversion, which can throw `LocalTimeError` for invalid fields, as lines with whole seconds and an offset already do. A test should pin down a fraction followed by "+05:30", by a negative offset, by 'Z' and directly by the delimiter, along with fractions of different lengths.

@@ -290,22 +290,36 @@
     }
 }
 
+// Where the zone of layout 10 begins: index 19, or past a fraction of the second written there, as
+// in "10:30:45.123Z". Without the colon before the seconds a '.' at 19 belongs to a reading.
+std::size_t isoZonePosition(std::string_view line)
+{
+    std::size_t position = 19;
+    if (at(line, 16) != ':' || at(line, position) != '.')
+        return position;
+    ++position;
+    while (at(line, position) >= '0' && at(line, position) <= '9')
+        ++position;
+    return position;
+}
+
 // Reads the zone after the seconds of layouts 10 and 11 into zoneLetter;
 // returns the UTC offset's sign ('+' or '-') and its size in seconds, or 0.
 std::pair<char, long long> readZone(CommandContext& context, std::string_view line, DateFormatId format)
 {
+    const std::size_t zoneAt = format == 11 ? 15 : isoZonePosition(line);
     char zone;
     if (format == 11)
-        zone = at(line, 15) == ',' ? 'Z' : at(line, 15);
+        zone = at(line, zoneAt) == ',' ? 'Z' : at(line, zoneAt);
     else
-        zone = at(line, 18) == ',' ? 'Z' : at(line, 19);
+        zone = at(line, 18) == ',' ? 'Z' : at(line, zoneAt);
 
     if (format == 10 && (zone == '+' || zone == '-')) {
         context.reading().zoneLetter = zone;
-        // For "+05:30" the sign sits at 19, hours at 20 and minutes at 23, giving (5 * 60 + 30) *
-        // 60 = 19800 seconds.
-        int hours = readInt(from(line, 20));
-        int minutes = readInt(from(line, 23));
+        // For "+05:30" the hours sit one and the minutes four characters after the sign's start,
+        // giving (5 * 60 + 30) * 60 = 19800 seconds.
+        int hours = readInt(from(line, zoneAt + 1));
+        int minutes = readInt(from(line, zoneAt + 4));
         // Offsets may reach 14 hours ahead or 12 behind with at most 60 minutes; anything else
         // keeps the sign but yields 0, which the caller then does not apply.
         int limit = zone == '-' ? 12 : 14;
